The region tests hold the two region rules to less than they promise. The rules are only called with source and destination being the same region. In the sweep, rows are checked more loosely than columns, and most failures do not say which case they belong to. A comment claims a saturating height where the value is exact, and no destination start ever saturates. Zero and negative sample factors are each tried on one axis only. Please tighten these tests so that a rule that is wrong on one axis, or with a separate destination, is caught.

The helper `by` copies a region, passes its address as both source and destination, and returns the result. The public header says that the output may be the input, which makes in-place use the special case and a separate destination the ordinary one. Yet the helper covers only the special case. A rule that stored its result through the source pointer, or forgot a field that happens to be equal in both regions, would go unnoticed here.

I put the extra call into `by` itself instead of writing a separate test, because then every expectation that goes through `dstReg` or `dummyReg` covers both forms. The separate destination starts with -77 in all four fields, so a field that the rule leaves unwritten differs from the in-place result. The helper also compares the source with the original region after the first call. I keep that source as a non-const local, so that the comparison really reads it again after the call.

In the sweep, the columns and rows of `positions` are not treated alike. The width must equal `(result.width - 1) * sample + 1`, and `positions.x` must lie less than `sample` columns after the source's start. For rows there is only the round trip through `dstReg` and a test that `positions` lies inside the source. Neither pins down the height.

With `sample` 1, `k` 1, `start` 0 and `size` 5, the source is {0, 3, 5, 9}, `ySample` is 5 and `ky` is 4. By the header's formula, destination row v samples source row 5v + 1, so rows 1 and 2 sample 6 and 11, and the right answer is `positions.y` 6 with height 6. Suppose `dummyReg` returned y 3 and height 9 instead, which is the whole source. The round trip would still give rows 1 and 2, and 3 + 9 is not beyond 12, so the present checks accept it. Under the new height check, 9 is compared with (2 - 1) * 5 + 1 = 6 and the test fails.

Beside the height I add the start bound for rows, and I state the end for both axes: the gap between the end of the positions and the end of the source is at least 0 and smaller than the sample factor. If the gap were a full step or more, another destination pixel would have fit. The lower bound for rows is the old containment check in another form, so nothing is loosened. The sweep's sizes run from 5 to 9 on both axes and its factors go up to 5, so there is always at least one sampled pixel and these bounds always make sense.

Only the first assertion in the sweep prints the source, `sample` and `k`. The later ones, and the expectations inside `by`, would fail without naming the case. Repeating the stream on each assertion would be noisy and still would not reach the helper, so one `SCOPED_TRACE` per case replaces it. `ySample` and `ky` follow from the printed values. The cost is one formatted message per case, which is small for a sweep of this size.

The extremes test has a comment saying that the height saturates. It does not: with `ySample` 1 and `ky` 1 the rows keep their numbers, so a height of `high` goes in and the same height comes out. I correct the comment and add cases where a start really saturates. With sample factor 1 and kernel size 2, pixel u samples position u - 1, so column `high` belongs to pixel 2147483648, which does not fit. For {high, low, 1, 2} the expected result is {high, low + 1, 1, 2}: the header promises saturation field by field, so the size must survive. I also give the existing cases for huge factors and for `dummyReg` a counterpart with the axes swapped.

The argument-check test tries 0 for `xSample` and -1 for `ySample`. A rule that compared `xSample` with 0 for equality, or refused only negative values of `ySample`, would pass. A short loop over 0, -1 and `low` on each axis closes this, and it prints the factor when an expectation fails. I also add the same call with both factors at 1 and expect it not to fail the check. Without that control, a rule that refused every call would satisfy this test.

All new expectations follow from the header's position formula, its saturation rule and its statement that factors below 1 are an argument check, so they should hold for the library as it is. I deliberately do not assert what the destination holds after a refused call, because the header promises nothing about it.

@@ -11,11 +11,16 @@
 // The extremes of int32_t for saturation cases.
 constexpr int32_t low = INT32_MIN, high = INT32_MAX;
 
-// In place.
+// Into a separate region and in place, which must agree.
 template <auto Rule>
 ksIRegion by(ksIRegion region, int32_t xSample, int32_t ySample, int32_t kx, int32_t ky) {
+  // The rule must write every field of a separate destination and leave the source alone.
+  ksIRegion source = region, separate = {-77, -77, -77, -77};
+  EXPECT_EQ(Rule(&source, &separate, xSample, ySample, kx, ky), &separate);
+  EXPECT_EQ(source, region);
   // Source and destination are one region, and the rule must return that pointer.
   EXPECT_EQ(Rule(&region, &region, xSample, ySample, kx, ky), &region);
+  EXPECT_EQ(region, separate);
   return region;
 }
 constexpr auto dstReg = by<kfGaussGetDstReg>, dummyReg = by<kfGaussGetDummyReg>;
@@ -33,19 +38,26 @@
           // the axes differ in everything
           const ksIRegion source = {start, 3 - start, size, 14 - size};
           const int32_t ySample = 6 - sample, ky = 5 - k;
+          // ySample and ky follow from what is printed.
+          SCOPED_TRACE(testing::Message() << source << ' ' << sample << ' ' << k);
           const ksIRegion result = dstReg(source, sample, ySample, k, ky);
           // The rule's kernel size k corresponds to a sigma of k - 1 in the oracle.
-          ASSERT_EQ(result, oracle::destinationOf(source, paramsOf(sample, ySample, k - 1, ky - 1)))
-              << source << ' ' << sample << ' ' << k;
+          ASSERT_EQ(result, oracle::destinationOf(source, paramsOf(sample, ySample, k - 1, ky - 1)));
           // dummyReg maps the destination back to the source positions its pixels sample.
           const ksIRegion positions = dummyReg(result, sample, ySample, k, ky);
           ASSERT_EQ(dstReg(positions, sample, ySample, k, ky), result);
           // Positions span (width - 1) * sample + 1 columns, one per sampled pixel and the gaps
-          // between.
+          // between; rows likewise.
           ASSERT_EQ(positions.width, (result.width - 1) * sample + 1);
+          ASSERT_EQ(positions.height, (result.height - 1) * ySample + 1);
           // The first position lies within one sample step of the source's start.
           ASSERT_TRUE(positions.x >= start && positions.x < start + sample);
-          ASSERT_TRUE(positions.y >= source.y && positions.y + positions.height <= source.y + source.height);
+          ASSERT_TRUE(positions.y >= source.y && positions.y < source.y + ySample);
+          // The last position lies inside too, and one more step would leave the source.
+          const int32_t columnsLeft = start + size - (positions.x + positions.width);
+          const int32_t rowsLeft = source.y + source.height - (positions.y + positions.height);
+          ASSERT_TRUE(columnsLeft >= 0 && columnsLeft < sample);
+          ASSERT_TRUE(rowsLeft >= 0 && rowsLeft < ySample);
         }
       }
     }
@@ -55,10 +67,17 @@
 TEST(Regions, ExtremesStayExactOrSaturate) {
   EXPECT_EQ(dstReg({low, high - 9, 10, 10}, 3, 7, 3, 3),
             oracle::destinationOf({low, high - 9, 10, 10}, paramsOf(3, 7, 2, 2)));
-  // With a huge sample only one column is left; the height saturates instead of overflowing.
+  // With a huge sample only one column, or one row, is left; the other axis stays exact.
   EXPECT_EQ(dstReg({low, low, high, high}, high, 1, 1, 1), (ksIRegion{-1, low, 1, high}));
+  EXPECT_EQ(dstReg({low, low, high, high}, 1, high, 1, 1), (ksIRegion{low, -1, high, 1}));
+  // Without sampling an even kernel size shifts pixel numbers up by one. The start saturates when
+  // its number no longer fits; the size is kept.
+  EXPECT_EQ(dstReg({high, low, 1, 2}, 1, 1, 2, 2), (ksIRegion{high, low + 1, 1, 2}));
+  EXPECT_EQ(dstReg({low, high, 2, 1}, 1, 1, 2, 2), (ksIRegion{low + 1, high, 2, 1}));
   EXPECT_EQ(dummyReg({high, low, 1, 2}, 5, 5, 1, 1), (ksIRegion{high, low, 1, 6}));
+  EXPECT_EQ(dummyReg({low, high, 2, 1}, 5, 5, 1, 1), (ksIRegion{low, high, 6, 1}));
   EXPECT_EQ(dummyReg({0, 0, high, high}, high, 1, 2, 1), (ksIRegion{1073741822, 0, high, high}));
+  EXPECT_EQ(dummyReg({0, 0, high, high}, 1, high, 1, 2), (ksIRegion{0, 1073741822, high, high}));
   // no pixels give no pixels, nothing is normalised
   EXPECT_EQ(dstReg({4, 5, 0, -3}, 1, 1, 1, 1), (ksIRegion{4, 5, 0, -3}));
 }
@@ -68,9 +87,13 @@
   for (const auto rule : {kfGaussGetDstReg, kfGaussGetDummyReg}) {
     EXPECT_TRUE(kiptest::failsCheck([&] { rule(nullptr, &some, 1, 1, 1, 1); }));
     EXPECT_TRUE(kiptest::failsCheck([&] { rule(&some, nullptr, 1, 1, 1, 1); }));
-    EXPECT_TRUE(kiptest::failsCheck([&] { rule(&some, &some, 0, 1, 1, 1); }));
-    // A negative ySample is refused like a zero xSample.
-    EXPECT_TRUE(kiptest::failsCheck([&] { rule(&some, &some, 1, -1, 1, 1); }));
+    // Factors of one pass, so the calls below fail for their one bad factor.
+    EXPECT_FALSE(kiptest::failsCheck([&] { rule(&some, &some, 1, 1, 1, 1); }));
+    // Zero and negative factors are refused on either axis.
+    for (const int32_t factor : {0, -1, low}) {
+      EXPECT_TRUE(kiptest::failsCheck([&] { rule(&some, &some, factor, 1, 1, 1); })) << factor;
+      EXPECT_TRUE(kiptest::failsCheck([&] { rule(&some, &some, 1, factor, 1, 1); })) << factor;
+    }
   }
 }
 
